A statusItem in a player's status document should count only for the status group that encloses it. Today the group read last stays current after its element closes, so an item placed after it is stored in that group and can overwrite a correct value. With nested groups, the outer group's later items land in the inner group, or are dropped if the inner one is unnamed. These values feed the now-playing list, so a misplaced field shows wrong information. Rework how groups are collected so that items follow the document's structure. Group order, repeated names and empty groups must come out as they do now.

StatusGroupCollector receives element starts from the reader and nothing else. When a status element starts, it stores the group's name in open_, and each later statusItem is written to whatever group open_ names. The collector does not override parserDidEndElement, so the end of a status element changes nothing. The group stays current until another status element starts, however far the reader has moved on. That is the cause of the misplaced items.

The comment at the top of the file says that only status groups and their statusItem pairs count. The word "their" carries a rule that the code does not keep. An item before the first group is dropped because open_ is still empty, but the same item after a closed group is accepted. Whether a stray item counts therefore depends on what happens to come before it, which is not a rule anyone would choose.

Take a statusList holding a status named disc with the item type = BD, then, after that status closes, a bare statusItem with type = DVD. Under the present lines open_ still holds disc when the second item starts, so setObject replaces the value and the result is disc with type = DVD. Under the new lines the end of the disc element removes it from the open groups, the second item finds none open, and the result is disc with type = BD.

Nesting shows the same fault from the other side. Suppose a status named viewing contains a status named disc with type = BD and then, still inside viewing, the item title = Feature. At present the result is an empty viewing group and a disc group holding both type and title. With the new lines viewing holds title and disc holds type, both in the order in which they started. An unnamed inner group is a variant: today it resets open_, so the outer group's later items are lost, whereas they should go to the outer group again.

The smallest remedy would be to reset open_ when a status element ends. That handles the stray item after a closed group, but not nesting, because once the inner group closes nothing remembers that the outer one is still open. The reader accepts nested elements, so I prefer to model them properly: open_ becomes a vector with one entry for each status element being read, the innermost last. A start pushes an entry, an end pops one, and an item looks only at the last entry.

An unnamed group needs an entry too. If its start pushed nothing, its end would pop the group around it, and the items inside it would go to that outer group, although the present code deliberately drops them. So each entry is an optional dictionary, and an unnamed status pushes an empty one. Its items are dropped as they are today, and the group around it becomes current again when it closes.

The storage deserves the same rework, because it makes the class harder to follow than its job requires. The present code keeps each group twice: groups_ holds an empty mutable dictionary under the name, which serves only to record the order, and fields_ holds the real contents in a std::map. groups() then has to join the two and handle a name that has no entry in fields_. If I added a stack of names on top, each item would still go through a name lookup in a second container.

The value types already allow something simpler. A MutableDictionary is a handle, and copies of it share one node, so a change made through one holder is seen by the others. I can put the group's dictionary into groups_ once and keep a second handle to it in open_ while its element is being read. An item written through open_.back() then appears in groups_ without any lookup. fields_ goes away, the map header is no longer needed, and the vector header takes its place.

Repeated names must keep working, since the header promises that a repeated name adds to its own group. The new groupNamed looks the name up in groups_ with mutableDictionaryForKey and returns that same dictionary when it exists, so a second viewing group goes on filling the first one. Only a new name creates a dictionary, so groups_ keeps the order of first appearance. This also covers a group nested inside another of the same name: two entries share one dictionary, and popping one leaves the other usable.

The result must not expose the collector's mutable dictionaries. groups() copies every group before putting it into the output and then copies the output itself, so the caller still gets immutable dictionaries throughout. A group without items yields an empty dictionary, as it does now, and no longer needs a special case. A document that breaks off inside a group is also safe: the items read so far are already in groups_, and entries left in open_ do not matter because groups() never reads them.

Memory is no concern, because open_ grows only with the nesting of status elements and the reader refuses elements nested deeper than 256 by default. The check for an empty open_ before popping is a cheap precaution, since a well-formed end always has its start. One thing still has to be checked against real players: a device that sends an empty, already closed status and then its items as siblings would lose those items. The sample at the top of the file puts the items inside their group, so I take that as the intended form.

Tests should call statusGroups directly. They should pin the stray item after a closed group, an outer group that resumes after a named inner group and after an unnamed one, and items inside the unnamed group being dropped. A repeated name separated by another group should still merge into its first place, and a document cut off inside a group should keep what was read. The existing expectations of zero groups for an empty text and for a document that declares an entity should hold, because neither gives the collector a status element. The comment at the top should also state the enclosing rule, so that the next reader does not have to infer it.

@@ -5,14 +5,15 @@
 //     <statusItem field="title" value="Feature"/><statusItem field="duration" value="5025"/></status>
 //   <status name="disc"><statusItem field="type" value="BD"/></status></statusList>
 //
-// Only "status" groups and their "statusItem" field/value pairs count; a repeated group name adds
-// to the group of that name.
+// Only "status" groups and their "statusItem" field/value pairs count. An item belongs to the
+// innermost group around it; an item outside of every group, or after a closed one, belongs to
+// none and is dropped. A repeated group name adds to the group of that name.
 
 #include "protocols/SonyBluRayStatusFeedback.h"
 
-#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "feedback/CommandParser.h"
 #include "feedback/FeedbackActivityState.h"
@@ -29,44 +30,52 @@
 constexpr std::int64_t kMaxDuration = 1000 * 3600;
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
+// Builds the groups while the reader walks the document. Each group is one mutable dictionary:
+// groups_ keeps it under its name, and open_ holds the same dictionary while its element is read.
 class StatusGroupCollector final : public XMLReaderDelegate {
 public:
     void parserDidStartElement(XMLReader&, const std::string& name, const Dictionary& attributes) override {
         if (name == "status") {
-            // An unnamed group has nowhere to go: its items are dropped.
-            const auto groupName = attributes.stringForKey("name");
-            if (!groupName) {
-                open_.reset();
-                return;
-            }
-            // A repeated name goes on filling its own group, never the one read just before it.
-            if (!groups_.objectForKey(*groupName)) groups_.setObject(Value(MutableDictionary::make()), *groupName);
-            open_ = *groupName;
-            return;
+            open_.push_back(groupNamed(attributes.stringForKey("name")));
+        } else if (name == "statusItem") {
+            addItem(attributes);
         }
-        if (name != "statusItem" || !open_) return;
-        const auto field = attributes.stringForKey("field");
-        const auto value = attributes.stringForKey("value");
-        if (!field || !value) return;
-        auto found = fields_.find(*open_);
-        if (found == fields_.end()) found = fields_.emplace(*open_, MutableDictionary::make()).first;
-        found->second.setObject(Value(*value), *field);
+    }
+
+    void parserDidEndElement(XMLReader&, const std::string& name) override {
+        // The items that follow belong to the group around this one again, if there is one.
+        if (name == "status" && !open_.empty()) open_.pop_back();
     }
 
     Dictionary groups() const {
         MutableDictionary out = MutableDictionary::make();
-        for (const auto& [key, unused] : groups_) {
-            const std::string& name = key;
-            auto found = fields_.find(name);
-            out.setObject(Value(found == fields_.end() ? Dictionary::make() : found->second.copy()), name);
-        }
+        // Copies: the caller never shares the dictionaries filled here.
+        for (const auto& [name, fields] : groups_) out.setObject(fields.copy(), name);
         return out.copy();
     }
 
 private:
+    // The group of that name, made when the name is new: a repeated name goes on filling its own
+    // group. Nothing without a name: such a group has nowhere to go.
+    std::optional<MutableDictionary> groupNamed(const std::optional<std::string>& name) {
+        if (!name) return std::nullopt;
+        if (auto known = groups_.mutableDictionaryForKey(*name)) return *known;
+        MutableDictionary group = MutableDictionary::make();
+        groups_.setObject(Value(group), *name);
+        return group;
+    }
+
+    // Puts the item into the innermost open group; dropped when there is none or it has no name.
+    void addItem(const Dictionary& attributes) {
+        if (open_.empty() || !open_.back()) return;
+        const auto field = attributes.stringForKey("field");
+        const auto value = attributes.stringForKey("value");
+        if (field && value) open_.back()->setObject(Value(*value), *field);
+    }
+
     MutableDictionary groups_ = MutableDictionary::make();
-    std::map<std::string, MutableDictionary> fields_;
-    std::optional<std::string> open_;
+    // One entry for each "status" element being read, the innermost last; an unnamed one is empty.
+    std::vector<std::optional<MutableDictionary>> open_;
 };
 
 }  // namespace
